Zooming in close on the run page misbehaves. The time axis repeats the same label on neighbouring ticks, and zooming in further at the closest zoom slides the view sideways. Close views need distinct tick labels, and the view must stay put at the limit, so that moments can be read reliably.

Both faults appear only when the visible span is a few milliseconds. In draw, step is a power of ten taken from Math.max(span, 1) / 10, so any span under 10 starts from a step of 0.1. The label has at most three decimals of a second, which is whole milliseconds, so several ticks in a row round to the same text. With t0 at 1500 and t1 at 1504, step becomes 0.1 and then 0.2, and the ticks at 1500.2 and 1500.4 both read 1.500s.

The sliding comes from zoom and show disagreeing about the limit. zoom scales both edges around c, and show then corrects a span below minSpan by keeping a and moving only the right edge. With a view of 1500 to 1501, zoom(0.5) has c at 1500.5 and asks for 1500.25 to 1500.75, which show widens to 1500.25 to 1501.25. Every further call moves the view another 0.25 ms to the right. Zooming around a point near the right edge is worse: zoom(0.8, 1500.9) moves the left edge to 1500.18.

For the axis I raise the floor inside Math.max to 10, so the smallest step is 1. More decimals would also separate the labels, but Ms is an integer type, so no happening can lie between two milliseconds. The 1500 to 1504 view then has five ticks, from 1.500s to 1.504s, and a span of 10 or more keeps its present step. For the zoom I limit the factor before the edges are computed. Centring the corrected span in show would help zoom(0.5), but it would still lose the point under the pointer when around is given.

Both functions need the same limits, so these move out of show and are applied through one small helper. In the example the factor becomes 1 and the view stays at 1500 to 1501. At the upper limit the result is unchanged, because show already pulls a back to 0 when the span equals maxSpan. A browser test should pin down that repeated zooming in at a span of 1 leaves t0 alone, both with and without around, and that a span of 4 gives no repeated label.

@@ -154,13 +154,15 @@
   function draw() {
     ctx.clearRect(0, 0, W, H);
     ctx.font = '11px system-ui, sans-serif';
-    // Time axis with about ten ticks at round steps.
-    var span = t1 - t0, step = Math.pow(10, Math.floor(Math.log10(Math.max(span, 1) / 10)));
+    // Time axis with about ten ticks at round steps. Times are whole milliseconds, so the step is
+    // at least 1 and a view of less than 10 ms has fewer ticks.
+    var span = t1 - t0, step = Math.pow(10, Math.floor(Math.log10(Math.max(span, 10) / 10)));
     if (span / step > 50) step *= 5; else if (span / step > 20) step *= 2;
     ctx.fillStyle = '#69707d'; ctx.strokeStyle = '#e3e6eb';
     for (var t = Math.ceil(t0 / step) * step; t <= t1; t += step) {
       var x = px(t);
       ctx.beginPath(); ctx.moveTo(x, axisH - 4); ctx.lineTo(x, H); ctx.stroke();
+      // Three decimals still tell ticks apart at the smallest step, 1 ms.
       var label = (t / 1000).toFixed(step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3) + 's';
       if (x + 2 + ctx.measureText(label).width <= W) ctx.fillText(label, x + 2, 12);
     }
@@ -186,15 +188,19 @@
     document.getElementById('span').textContent = secs(t0) + ' \u2013 ' + secs(t1);
     document.body.setAttribute('data-drawn', drawn);
   }
+  var minSpan = 1, maxSpan = end * 1.02 + 1;  // the closest and the widest view, in ms
+  function clampSpan(span) { return Math.min(Math.max(span, minSpan), maxSpan); }
   function show(a, b) {
-    var minSpan = 1, maxSpan = end * 1.02 + 1;
-    var span = Math.min(Math.max(b - a, minSpan), maxSpan);
+    var span = clampSpan(b - a);
     if (a < 0) a = 0;
     if (a + span > maxSpan) a = Math.max(0, maxSpan - span);
     t0 = a; t1 = a + span; draw();
   }
   function zoom(factor, around) {
     var c = around === undefined ? (t0 + t1) / 2 : around;
+    // Limit the factor here: show corrects a span by moving its right edge only, which would
+    // slide the view away from c.
+    factor = clampSpan((t1 - t0) * factor) / (t1 - t0);
     show(c - (c - t0) * factor, c + (t1 - c) * factor);
   }
   // The marks under the pointer: those of the lane within 3 pixels of it.
